A result row can carry a figure that makes no sense: a time or node count that is negative or not finite, or a Z that is NaN or 1e20 or more in magnitude. Today compare_runs feeds such times and node counts into means, and such times into ratios, wins and curves, while contradict can report a disagreement on the strength of such a Z. Treat such a figure as absent. The row should keep its class, and each run's means must still average the same models. shifted_geometric_mean should give no value when its inputs leave the mean undefined.

The comparison trusts every time and node count in a RunRow. Its seconds field is a plain double, so a row cannot say that it has no time. The z, dual_bound and nodes fields are optional, but an optional can still hold NaN, an infinity or a negative count. Rows come from results files, so a damaged or odd entry can probably reach this code, and one such entry is enough to spoil a figure that covers many models.

The time is the worst case. For a solved row, the ratio is std::max(rows[r]->seconds, kFastest) / best, and std::max returns its first argument when the comparison is false. A NaN time therefore passes through the floor and ends up in ratios. The curve has the same expression, so NaN also reaches solved, which is then handed to std::sort. Sorting with NaN among other values breaks the strict weak ordering that std::sort requires, so the behaviour is undefined and not merely inaccurate.

Take one model that run A solves in 2 s and run B solves with a NaN time. Today, B's mean time is NaN, and B's ratios list is {NaN}. At tau 1, std::upper_bound asks whether 1 is less than NaN, gets false and moves past the element, so B receives a share of 1, as if it were as fast as the best run. With the new lines, B has no ratio and its share is 0, while A keeps its ratio of 1 and its share of 1. The model enters neither run's mean time.

A negative time fails differently. If B reports -5 s, the floor turns it into 0.01 s, so B becomes the best run and A's 2 s gets a ratio of 200. The mean for B takes the logarithm of -5 + 1 = -4, which is NaN. After the change, best is 2 s, A's ratio is 1 and B's time plays no part. A time of exactly 0 s stays valid, because the floor exists for it.

I considered making class_of return Failure for a row with a bad time, which would remove it from all the lists at once. That would be wrong about the outcome, since the solver did reach a result and only the clock reading is useless. The report also calls class_of, so its meaning would shift there too. I keep the class and the summary counts, and drop only the figure.

Clamping a bad time to zero is the other easy answer, but it invents the fastest possible run out of a broken reading. Absence is the honest meaning, and the code already has a form for it in std::optional. Two small helpers express it: finite_value for objective values and bounds, and measured for times and node counts. They differ because a negative objective is ordinary, whereas a negative time or count is not.

Means need care, because the lists are built so that each run averages the same models. Skipping the bad time in B alone would leave A averaging a model that B does not. I therefore track all_timed next to all_nodes, and a model enters times or times_solved only when every run has a usable time for it. A bad time in a limit row excludes the model from times in the same way. Node counts follow their own condition, so a bad time does not discard good node counts, nor the reverse.

Wins follow from the existing definition: every other run took longer by the margins or did not solve the model. If another run solved it with an unusable time, nothing shows that it was slower, so there is no win. This changes the case where the other time is infinite, which today counts as slower. If this run's own time is unusable and another run solved the model, there is no win either. When no other run solved it, the win stands whatever the time says, as it does now.

In contradict, the trouble starts in solution_of. Its test is std::fabs(*row.z) >= 1e20, which is false for NaN, so a NaN Z counts as a solution. The sense loop then finds the bound different from it, because any number differs from NaN, and sets sense to 1, because the less-than comparison is false. Writing the test as a magnitude below 1e20 rejects NaN and the infinite values together.

A concrete case is a minimisation with two time-limit rows. The first has Z 12 and bound 9, and the second has a NaN Z and bound 5. The first row sets sense to -1, but the second overwrites it with 1. The first row's solution is then compared with the second's bound as if maximising, beyond is 12 - 5 = 7, and contradict returns true. With the new lines the second row has no solution, sense stays -1, beyond is 5 - 12 = -7, and the rows agree.

The test on two optimal values has a gap of its own. It takes za from solution_of but reads b->z directly. If one optimal row has Z 5 and the other has Z 1e20, the distance is about 1e20 while the tolerance is 1e15, so they contradict, although solution_of says that 1e20 is not a solution. Asking solution_of for both rows closes this. For ordinary values nothing moves, because an optimal row with a finite Z always yields that Z. The bound checks already reject NaN and infinite bounds, so they only move to the shared helper.

shifted_geometric_mean can be called directly, so I also guard it there. Today its comment states that every value must exceed -shift, but a value of -2 with shift 1 yields NaN inside an engaged optional, which a caller cannot distinguish from a result. It already returns none for an empty list, so none is the natural answer when a shifted value is not finite or not positive. The values {0, 3} with shift 1 still give 1.

Two visible consequences deserve comments beside the code. A run's share can stay below 1 although it solved every model, because a solved row without a usable time is within no multiple of the best. The solved-by-time curve can likewise end below the run's solved count. Both are preferable to placing a model at a time that nobody measured.

Tests should pin down the A and B example with NaN, infinite and negative times: the solved counts stay, the means are absent, B's share is 0 and B's curve is empty. A second model with good times should show that both means cover only that model. Further cases are a negative node count, a win withheld against an untimed solver, the two contradict examples with NaN and 1e20, and a mean of {-2} with shift 1. A 0 s time should be checked as still counted.

@@ -7,6 +7,11 @@
  * ratio to the smallest mean time, the performance profile's steps and shares, and each run's
  * solved-by-time curve. Comparison.rows holds row indices into the runs passed in, so readers must
  * pair it with that same list of runs.
+ *
+ * A figure that cannot be right counts as absent: a time or node count that is negative or not
+ * finite, or an objective value or bound that is NaN or as good as infinite. The row keeps its
+ * class and its place in the solved, limit and failure counts, but no mean, ratio or curve uses
+ * that figure.
  */
 #include "compare/comparison.h"
 
@@ -36,12 +41,17 @@
   }
 }
 
-// Every value must exceed -shift for the logarithm to be finite. For example, values {0, 3} with
-// shift 1 give exp((ln 1 + ln 4) / 2) - 1 = 2 - 1 = 1.
+// Every value must be finite and exceed -shift for the logarithm to be finite. The mean is
+// undefined otherwise, and the result is then empty. For example, values {0, 3} with shift 1 give
+// exp((ln 1 + ln 4) / 2) - 1 = 2 - 1 = 1, while {-2, 3} with shift 1 give none.
 std::optional<double> shifted_geometric_mean(const std::vector<double>& values, double shift) {
   if (values.empty()) return std::nullopt;
   double sum = 0;
-  for (double value : values) sum += std::log(value + shift);
+  for (double value : values) {
+    const double shifted = value + shift;
+    if (!std::isfinite(shifted) || shifted <= 0) return std::nullopt;
+    sum += std::log(shifted);
+  }
   return std::exp(sum / static_cast<double>(values.size())) - shift;
 }
 
@@ -57,15 +67,29 @@
   return std::max(1e-4, 1e-5 * std::max({std::fabs(a), std::fabs(b), 1.0}));
 }
 
+// Magnitudes of 1e20 or more are taken as infinite, so they are neither solutions nor bounds.
+constexpr double kInfinite = 1e20;
+
+/// An objective value or a bound, when it is a number short of infinity.
+std::optional<double> finite_value(const std::optional<double>& value) {
+  // Any comparison with NaN is false, so this test turns NaN away as well.
+  if (value && std::fabs(*value) < kInfinite) return value;
+  return std::nullopt;
+}
+
+/// A time or a node count, when it is finite and not negative. Zero is a valid measurement.
+std::optional<double> measured(const std::optional<double>& amount) {
+  if (amount && std::isfinite(*amount) && *amount >= 0) return amount;
+  return std::nullopt;
+}
+
 /// A solution's value: a finite Z of a run that found one.
 std::optional<double> solution_of(const RunRow& row) {
-  // Magnitudes of 1e20 or more are taken as infinite, so they are not solutions.
-  if (!row.z || std::fabs(*row.z) >= 1e20) return std::nullopt;
   // Only optimal rows, limit rows (which excludes contradicted ones) and interrupted rows carry a
   // solution. An infeasible or unbounded row has none, even when it has a Z.
   if (row.outcome == Outcome::Optimal || class_of(row) == RunClass::Limit ||
       row.outcome == Outcome::UserInterrupt)
-    return row.z;
+    return finite_value(row.z);
   return std::nullopt;
 }
 
@@ -79,8 +103,8 @@
   // skipped.
   for (const RunRow* row : rows) {
     const std::optional<double> z = solution_of(*row);
-    if (z && row->dual_bound && std::fabs(*row->dual_bound) < 1e20 && *row->dual_bound != *z)
-      sense = *row->dual_bound < *z ? -1 : 1;
+    const std::optional<double> bound = finite_value(row->dual_bound);
+    if (z && bound && *bound != *z) sense = *bound < *z ? -1 : 1;
   }
   // Every ordered pair is visited, because the infeasibility and bound tests look only from a to
   // b.
@@ -88,17 +112,20 @@
     for (const RunRow* b : rows) {
       if (a == b) continue;
       const std::optional<double> za = solution_of(*a);
-      if (a->outcome == Outcome::Optimal && b->outcome == Outcome::Optimal && za && b->z &&
-          std::fabs(*za - *b->z) > tolerance(*za, *b->z))
+      const std::optional<double> zb = solution_of(*b);
+      const std::optional<double> bound = finite_value(b->dual_bound);
+      // Both values must be solutions. For example, an optimal row with Z at 1e20 gives no value,
+      // so it does not contradict another one with Z at 5.
+      if (a->outcome == Outcome::Optimal && b->outcome == Outcome::Optimal && za && zb &&
+          std::fabs(*za - *zb) > tolerance(*za, *zb))
         return true;
       if (za && b->outcome == Outcome::Infeasible) return true;
-      if (za && sense != 0 && b->dual_bound && std::fabs(*b->dual_bound) < 1e20 &&
-          class_of(*b) != RunClass::Failure) {
+      if (za && sense != 0 && bound && class_of(*b) != RunClass::Failure) {
         // beyond is positive when a's solution passes b's proven bound. For example, when
         // minimising with b's bound at 10 and a's solution at 9.5, beyond is 0.5, which is over
         // 1e-4, so the runs contradict.
-        const double beyond = sense < 0 ? *b->dual_bound - *za : *za - *b->dual_bound;
-        if (beyond > tolerance(*za, *b->dual_bound)) return true;
+        const double beyond = sense < 0 ? *bound - *za : *za - *bound;
+        if (beyond > tolerance(*za, *bound)) return true;
       }
     }
   return false;
@@ -137,43 +164,53 @@
   // From here on only the n models present in every run are tallied.
   const std::size_t n = c.models.size();
   c.summaries.resize(n_runs);
-  // Times cover models no run failed, times_solved covers models all runs solved, and nodes
-  // further needs every run to report nodes. Each run's means therefore average the same models.
+  // Times cover models no run failed and times_solved covers models all runs solved, and both need
+  // a usable time from every run. Nodes covers models all runs solved and needs a usable node count
+  // from every run. One unusable figure thus drops the model from that mean for all runs, and each
+  // run's means average the same models.
   std::vector<std::vector<double>> times(n_runs), times_solved(n_runs), nodes(n_runs);
   std::vector<std::vector<double>> ratios(n_runs);  // per run, the finite r of each model
   for (std::size_t m = 0; m < n; ++m) {
     std::vector<const RunRow*> rows(n_runs);
-    bool any_failed = false, all_solved = true, all_nodes = true;
-    // best is the fastest solved time, floored at kFastest. It stays infinite when no run solved
-    // the model, but then no ratio uses it.
+    // Each run's time and node count for this model, empty where the row gives no usable one.
+    std::vector<std::optional<double>> seconds(n_runs), counts(n_runs);
+    bool any_failed = false, all_solved = true, all_timed = true, all_nodes = true;
+    // best is the fastest usable solved time, floored at kFastest. It stays infinite when no run
+    // has such a time, but then no ratio uses it.
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t r = 0; r < n_runs; ++r) {
       rows[r] = &runs[r].rows[c.rows[m][r]];
+      seconds[r] = measured(rows[r]->seconds);
+      counts[r] = measured(rows[r]->nodes);
       const RunClass kind = class_of(*rows[r]);
       RunSummary& s = c.summaries[r];
       ++s.models;
       (kind == RunClass::Solved ? s.solved : kind == RunClass::Limit ? s.limit : s.failures)++;
       any_failed = any_failed || kind == RunClass::Failure;
       all_solved = all_solved && kind == RunClass::Solved;
-      all_nodes = all_nodes && rows[r]->nodes.has_value();
-      if (kind == RunClass::Solved) best = std::min(best, std::max(rows[r]->seconds, kFastest));
+      all_timed = all_timed && seconds[r].has_value();
+      all_nodes = all_nodes && counts[r].has_value();
+      if (kind == RunClass::Solved && seconds[r])
+        best = std::min(best, std::max(*seconds[r], kFastest));
     }
     // A single run has nothing to contradict, so contradict is not called.
     c.inconsistent.push_back(n_runs > 1 && contradict(rows));
     for (std::size_t r = 0; r < n_runs; ++r) {
-      if (!any_failed) times[r].push_back(rows[r]->seconds);
-      if (all_solved) times_solved[r].push_back(rows[r]->seconds);
-      if (all_solved && all_nodes) nodes[r].push_back(*rows[r]->nodes);
+      if (!any_failed && all_timed) times[r].push_back(*seconds[r]);
+      if (all_solved && all_timed) times_solved[r].push_back(*seconds[r]);
+      if (all_solved && all_nodes) nodes[r].push_back(*counts[r]);
       if (class_of(*rows[r]) != RunClass::Solved) continue;
-      // For example, a best of 2 s and this run at 3 s give a ratio of 1.5.
-      ratios[r].push_back(std::max(rows[r]->seconds, kFastest) / best);
+      // For example, a best of 2 s and this run at 3 s give a ratio of 1.5. A solved row without a
+      // usable time gets no ratio.
+      if (seconds[r]) ratios[r].push_back(std::max(*seconds[r], kFastest) / best);
       // A win: every other run took at least 10 % and 0.2 s longer, or did
-      // not solve it.
-      const double t = rows[r]->seconds;
+      // not solve it. Against another solver both times must be usable,
+      // since nothing else shows which run was faster.
+      const std::optional<double>& t = seconds[r];
       bool win = true;
       for (std::size_t other = 0; other < n_runs && win; ++other)
         if (other != r && class_of(*rows[other]) == RunClass::Solved)
-          win = rows[other]->seconds >= 1.1 * t && rows[other]->seconds >= t + 0.2;
+          win = t && seconds[other] && *seconds[other] >= 1.1 * *t && *seconds[other] >= *t + 0.2;
       if (win) ++c.summaries[r].wins;
     }
   }
@@ -200,9 +237,9 @@
   for (double tau : steps) {
     std::vector<double> row(n_runs, 0.0);
     for (std::size_t r = 0; r < n_runs; ++r) {
-      // A share counts ratios at or below tau, divided by all n compared models, so unsolved
-      // models keep it below 1. For example, n = 4 with ratios {1, 1.5} gives 0.25 at tau 1 and
-      // 0.5 at tau 1.5.
+      // A share counts ratios at or below tau, divided by all n compared models, so models left
+      // unsolved, or solved without a usable time, keep it below 1. For example, n = 4 with ratios
+      // {1, 1.5} gives 0.25 at tau 1 and 0.5 at tau 1.5.
       const auto within = std::upper_bound(ratios[r].begin(), ratios[r].end(), tau);
       if (n > 0) row[r] = static_cast<double>(within - ratios[r].begin()) / static_cast<double>(n);
     }
@@ -213,7 +250,11 @@
     std::vector<double> solved;
     for (std::size_t m = 0; m < n; ++m) {
       const RunRow& row = runs[r].rows[c.rows[m][r]];
-      if (class_of(row) == RunClass::Solved) solved.push_back(std::max(row.seconds, kFastest));
+      // A solved row without a usable time has no place on the time axis, so the curve may end
+      // below the run's solved count.
+      const std::optional<double> seconds = measured(row.seconds);
+      if (class_of(row) == RunClass::Solved && seconds)
+        solved.push_back(std::max(*seconds, kFastest));
     }
     std::sort(solved.begin(), solved.end());
     std::vector<CurvePoint> curve;
